SQLite takes a bare or quoted name given as the file or the KEY of an ATTACH statement as the text of that name, and it does the same when the name stands in parentheses. Our rewriting of the statement handles only the first form: `ATTACH (archive) AS a` hands the parenthesised name on as a column reference, which SQLite cannot resolve there, so a valid statement fails. A lone name in parentheses, at any depth, should be handed over as its text for both the file and the KEY. The results for other arguments should stay as they are.

GuardedAttachText puts the file name's expression and the KEY expression of an ATTACH statement inside function calls. That changes how SQLite reads a lone name. Directly in ATTACH, SQLite takes an identifier as the text of its name, but as the argument of a function call the same identifier is a column reference. ArgumentText exists to bridge that difference: it turns a lone name into an SQL text literal before the name goes into the call.

The bridge is too narrow. ArgumentText reads one token, requires the next GetNext to return lexEnd, and requires IsNameToken to accept the first token. For `(archive)` the first token is the opening parenthesis and the second is `archive`, so the function returns the source unchanged. SQLite's grammar gives parentheses around an expression no node of their own, so to SQLite `(archive)` in ATTACH is the same identifier as `archive`.

Take `ATTACH (archive) AS a KEY (secret)` with the function names `f` and `k`. The present lines give `ATTACH  f((archive)) AS a KEY k( (secret))`, where both arguments are column references with no table to belong to. The new lines give `ATTACH  f('archive') AS a KEY k('secret')`, which is what the unparenthesised statement already produces. The double blank after ATTACH comes from the blank that precedes every call, and it stays.

The smallest fix would be to skip parentheses inside ArgumentText. I don't want to stop there, because the question of what an argument is gets asked in several places. IsTextLiteral makes a parser over the range and reads it, ArgumentText makes another over the same kind of range, and AttachFileLiteral calls IsTextLiteral and then makes a third parser to fetch the token that has just been read. Teaching one of these readers about parentheses would leave the rules for one expression spread over separate scans.

So I introduce one small value, TArgument, and one function that fills it, ReadArgument. Source is the argument as the statement has it. Token is the lone text literal or name with its quotes, and it stays empty for any other expression. IsText and IsName follow from the first byte of Token: a literal keeps its single quote because MakeParser sets KeepQuotes, and no name starts with one. An enum for the kind would only repeat what Token already says.

ReadArgument counts opening parentheses before the first real token and then consumes closing ones after it, but no more than were opened. Token is set only when the text then ends and the count is back at zero. With `((archive))` the count goes to two and returns to zero, so Token is `archive`. With `(a) || b` the token after the closing parenthesis is not the end, so Token stays empty and the expression is handed over as written. An empty pair `()` offers `)` as its first real token, which is not a name, and an unclosed `(a` ends with the count at one. Both keep their source text, as they do today.

A text literal in parentheses needs a deliberate decision. Today `('x.db')` is not one text literal to IsTextLiteral, because the first token is a parenthesis. AttachFileLiteral therefore returns nullopt for it, and GuardedAttachText wraps it in the file function. That call works, since the parentheses change nothing around a literal. Treating it as a plain literal would change what AttachFileLiteral reports, and sqlite_command.cpp stores that result as AttachFileName. I keep the present result by accepting a lexString only when no parenthesis was opened.

IsNameToken stays the judge of what a name is, inside parentheses as outside them. Its comment excludes literals, parameters, symbols and the words SQLite gives a value of their own, so `(NULL)` still goes through as written instead of becoming the text 'NULL'. I test for a name by the token's text and not by its lexeme code, exactly as ArgumentText does, so a name that the dialect lexes as a keyword is treated the same with and without parentheses.

Unquoting is also written twice. ArgumentText strips double quotes, backquotes or brackets and collapses doubled closing quotes, while AttachFileLiteral has its own loop for single quotes. One function, UnquotedText, can serve both, with the closing character chosen from the first byte. Brackets have no doubled form, so that exception carries over. The literal loop appends a byte and then skips its twin, whereas the name loop skips first and then appends, but both orders yield the same text because the two bytes are equal.

The two orders also agree at the edges. For the literal `'it''s.db'` the content between the quotes is `it''s.db`, and both the old loop and the new function return `it's.db`. For a name such as `"a""b"` the result is `a"b`. A token shorter than two bytes comes back as it stands, which matches how ArgumentText treats a lone opening quote. A file name literal that reaches this point has both its quotes, since an unterminated one would probably have swallowed the AS that ends the file name's range.

The other half of ArgumentText, doubling single quotes for the SQL literal, moves to the place where the call is written. AppendCall writes the blank, the function name, the argument and the closing parenthesis, so the file and the KEY go through the same code instead of two hand-built append chains. For `("it's")` it produces `'it''s'`, the same literal that `"it's"` gives without the parentheses.

GuardedAttachText keeps its shape. It still returns the statement untouched when the file is one text literal and there is no KEY, and it still copies a literal file name through when there is a KEY. The KEY range begins right after the KEY word, so its source carries the leading blank. An expression like `KEY a || b` therefore still comes out as `k( a || b)`, because Source is that same range. Source is a view into the statement, which is safe here because a TArgument never outlives the function that holds the statement.

I also consider whether reading past the first two tokens can raise where the old code did not. The ranges normally come from ParseAttachText, and a statement the lexer refuses has Whole set to false, which both public functions check before they reach ReadArgument. The extra tokens therefore lie in text that has already been lexed once. The signatures in the header stay as they are, and its promise that an expression of one identifier is handed over as its text now holds for the parenthesised spelling as well.

A test should pin the parenthesised name for the file and for the KEY, at one and at two levels, with a bare, a double-quoted and a bracketed name. It should also hold the neighbours in place: `('x.db')` still wrapped with no file literal reported, `(NULL)` and `(a || b)` passed on as written, `'it''s.db'` reported as `it's.db`, and a plain literal without a KEY returning the statement unchanged. The only difference a caller notices is the text built for a parenthesised lone name.

@@ -20,6 +20,14 @@
   return parser;
 }
 
+// An argument of the statement: the file name's expression or the KEY's.
+struct TArgument {
+  std::string_view Source;  // the argument as the statement has it
+  std::string Token;        // the one text literal or name it is, with its quotes; empty for any other expression
+  bool IsText() const { return !Token.empty() && Token[0] == '\''; }
+  bool IsName() const { return !Token.empty() && Token[0] != '\''; }
+};
+
 // Whether the text of one token is a name (bare or quoted), not a literal, parameter or symbol,
 // nor a word SQLite gives a value of its own.
 bool IsNameToken(std::string_view token) {
@@ -31,33 +39,54 @@
          ((first | 0x20) >= 'a' && (first | 0x20) <= 'z');
 }
 
-// Whether the expression [start, end) of the statement is one text literal.
-bool IsTextLiteral(std::string_view statement, size_t start, size_t end) {
+// The expression [start, end) of the statement as an argument. Parentheses around a lone name are looked
+// through, as SQLite does; a text literal in parentheses counts as any other expression.
+TArgument ReadArgument(std::string_view statement, size_t start, size_t end) {
   std::unique_ptr<TSQLParser> parser = MakeParser(statement.substr(start, end - start));
   std::string token, next;
-  return parser->GetNext(token) == lexString && parser->GetNext(next) == lexEnd;
+  TArgument argument;
+  argument.Source = statement.substr(start, end - start);
+  int open = 0;  // the parentheses still to be closed
+  LexemCode code = parser->GetNext(token);
+  for (; code == lxLeftParen; code = parser->GetNext(token)) ++open;
+  const bool isText = code == lexString && open == 0;
+  if (code == lexEnd || !(isText || IsNameToken(token))) return argument;
+  code = parser->GetNext(next);
+  for (; code == lxRightParen && open > 0; code = parser->GetNext(next)) --open;
+  if (code == lexEnd && open == 0) argument.Token = token;
+  return argument;
 }
 
-// The expression [start, end) of the statement as an SQL text literal when it is one name token,
-// else as it stands.
-std::string ArgumentText(std::string_view statement, size_t start, size_t end) {
-  std::unique_ptr<TSQLParser> parser = MakeParser(statement.substr(start, end - start));
-  std::string token, next;
-  if (parser->GetNext(token) == lexEnd || parser->GetNext(next) != lexEnd || !IsNameToken(token))
-    return std::string(statement.substr(start, end - start));
-  std::string_view name = token;
+// The text that the token of a literal or a name stands for, without the quotes around it.
+std::string UnquotedText(std::string_view token) {
   char close = 0;
-  if (name[0] == '"' || name[0] == '`') close = name[0];
-  if (name[0] == '[') close = ']';
-  if (close != 0 && name.size() >= 2) name = name.substr(1, name.size() - 2);
-  std::string literal = "'";
-  for (size_t i = 0; i < name.size(); ++i) {
-    // A closing quote inside a quoted name is doubled.
-    if (close != 0 && close != ']' && name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
-    if (name[i] == '\'') literal += '\'';
-    literal += name[i];
+  if (token[0] == '\'' || token[0] == '"' || token[0] == '`') close = token[0];
+  if (token[0] == '[') close = ']';
+  if (close == 0 || token.size() < 2) return std::string(token);
+  token = token.substr(1, token.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < token.size(); ++i) {
+    text += token[i];
+    // Each doubled quote inside stands for one; brackets have no doubled form.
+    if (close != ']' && token[i] == close && i + 1 < token.size() && token[i + 1] == close) ++i;
   }
-  return literal + "'";
+  return text;
+}
+
+// Appends the call of `function` with the argument: a name as an SQL text literal, anything else as it stands.
+void AppendCall(std::string& out, std::string_view function, const TArgument& argument) {
+  out.append(" ").append(function).append("(");
+  if (argument.IsName()) {
+    out += '\'';
+    for (char c : UnquotedText(argument.Token)) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    out += '\'';
+  } else {
+    out.append(argument.Source);
+  }
+  out.append(")");
 }
 
 void ReadAttachText(std::string_view statement, TAttachText& parts) {
@@ -112,34 +141,26 @@
 
 std::optional<std::string> AttachFileLiteral(std::string_view statement, const TAttachText& parts) {
   if (!parts.IsAttach || !parts.Whole || parts.FileEnd <= parts.FileStart) return std::nullopt;
-  if (!IsTextLiteral(statement, parts.FileStart, parts.FileEnd)) return std::nullopt;
-  std::unique_ptr<TSQLParser> parser = MakeParser(statement.substr(parts.FileStart, parts.FileEnd - parts.FileStart));
-  std::string token;
-  parser->GetNext(token);
-  // The quotes go, and each doubled quote inside stands for one.
-  std::string text;
-  for (size_t i = 1; i + 1 < token.size(); ++i) {
-    text += token[i];
-    if (token[i] == '\'' && token[i + 1] == '\'') ++i;
-  }
-  return text;
+  const TArgument file = ReadArgument(statement, parts.FileStart, parts.FileEnd);
+  if (!file.IsText()) return std::nullopt;
+  return UnquotedText(file.Token);
 }
 
 std::string GuardedAttachText(std::string_view statement, const TAttachText& parts, std::string_view fileFunction,
                               std::string_view keyFunction) {
   if (!parts.IsAttach || !parts.Whole || parts.FileEnd <= parts.FileStart) return std::string(statement);
   std::string out(statement.substr(0, parts.FileStart));
-  if (IsTextLiteral(statement, parts.FileStart, parts.FileEnd)) {
+  const TArgument file = ReadArgument(statement, parts.FileStart, parts.FileEnd);
+  if (file.IsText()) {
     if (!parts.HasKey()) return std::string(statement);
-    out.append(statement.substr(parts.FileStart, parts.FileEnd - parts.FileStart));
+    out.append(file.Source);
   } else {
-    out.append(" ").append(fileFunction).append("(");
-    out.append(ArgumentText(statement, parts.FileStart, parts.FileEnd)).append(")");
+    AppendCall(out, fileFunction, file);
   }
   if (!parts.HasKey()) return out.append(statement.substr(parts.FileEnd));
   out.append(statement.substr(parts.FileEnd, parts.KeyStart - parts.FileEnd));
-  out.append(" ").append(keyFunction).append("(").append(ArgumentText(statement, parts.KeyStart, parts.KeyEnd));
-  return out.append(")").append(statement.substr(parts.KeyEnd));
+  AppendCall(out, keyFunction, ReadArgument(statement, parts.KeyStart, parts.KeyEnd));
+  return out.append(statement.substr(parts.KeyEnd));
 }
 
 }  // namespace zbx
